A server log or hub security log larger than 32 MiB currently reads as empty. The server log page shows no lines, and the hub's security log page and a user's connection list silently miss every session recorded in that file, although the file exists and can be downloaded. Busy servers are the ones that produce such logs, so the pages fail where they matter most. Logs of that size should show their last lines and count in the connection history, without being held whole in memory and without history time growing with the square of the session count. Answers for smaller logs stay as they are.

The problem starts in `download`. It saves each requested log in a private directory and collects it with `workspace.take(..., kMaxLogBytes)`, where `kMaxLogBytes` is `32u << 20`, or 33,554,432 bytes. `take` gives `nullopt` both for a file that is absent and for one larger than the limit, and `value_or("")` turns both into an empty text. From then on, a 40 MiB log cannot be told apart from a log the server never gave.

The effect is quiet. For `get_server_log`, an oversized newest log gives `text` equal to "", `tail` drops the single empty line, and the answer names the file but carries an empty `lines` array. For the hub's security log and the user's connections, that file adds only a line feed to the joined text. Its sessions vanish from the history, and nothing in the answer says so.

Raising the limit is the obvious small fix, but I don't want it. The present path holds several copies of the same data: the bytes from `take`, the decoded text, the normalized text, the joined `all`, and then a vector of views over every line. With three history files, even the current limit allows a large peak, and a higher one multiplies it. All that work ends in at most 500 lines and a list of session records, neither of which needs the whole text at once.

So I read the private copies where they already lie on disk, one line at a time. `read_logs` replaces `download`: it runs the same script with the same `kLogTimeout`, and then passes each line to a visitor along with the index of its file. Two small collectors consume the lines. `TailLines` keeps the last `kTailLines` in a deque, and `ConnectionHistory` builds the session records. Apart from those records and the lookup tables beside them, memory holds the line being read and at most 500 kept ones.

The history parser has to change for a second reason. It finds the user of a connection by walking `user_of_connection` backwards, and the record of a terminated session by walking `entries` backwards. If a session opens first and 50,000 other records follow, its termination line compares 50,001 records before it finds a match. With the limit in place the input is bounded, but once larger logs are read, that quadratic cost would simply replace the empty answer with a slow one.

Two hash maps remove the walks without changing which match wins. `user_of_connection_` uses `insert_or_assign`, so a connection name that comes back has its latest user, just as the reverse search gives. `entry_of_session_` is updated whenever a record is created, so it points to the latest record of that session name. The rule for an end without an open record also holds: if the session is unknown, or its latest record already has an end, a new record without a start or a user is made.

Take a log where connection "C1" is authenticated as "user1" and then gets session "S1", which is terminated later. Under the present lines the record has user "user1", a start, and an end taken from the termination line. Under the new lines the first message stores "C1" with "user1", the second creates the record and looks the user up, and the third finds the record by "S1" and fills in the end. The result is the same object with its keys in the same order, because `new_entry` creates every field in that order, all but the session name as null, and later assignments in `add_line` only replace values.

Now take a 40 MiB server log of 300,000 lines. Today `take` refuses it and the answer has `lines` equal to `[]`. With `read_logs`, all 300,000 lines pass through `TailLines`, and the answer holds the last 500 of them. A log of 1200 lines below the limit gives lines 700 to 1199, counted from zero, both before and after.

Line ends are the part most easily got wrong when reading piecewise. Today the whole text is decoded, every CR LF becomes LF, and a remaining CR becomes LF too. I put back the line feed that `std::getline` drops, unless the file ended without one, and then decode and normalize that piece. For the bytes "abc", CR, CR, LF, both ways give "abc" followed by one empty line. Cutting at a line feed cannot split a valid UTF-8 character, so decoding by line gives the same text as decoding the whole file.

The final empty line needs the same care. `tail` removes one empty line at the end of the text, which is what `lines` yields after a closing line feed. The piecewise reader drops the empty last element of each normalized piece, which comes to the same thing: a file ending in a line feed shows no extra blank line, and a real blank line before it is kept. The history parser ignores lines shorter than 24 characters anyway, so blank lines never matter there.

I keep the order of the download separate from the order of reading. The script still asks for the newest file first, since the tool stops at the first command that fails and the newest log is the most useful one to have in that case. The files are then read from the last index to the first, oldest first, so a session begun in one file and ended in the next still makes one record. Index 0 is therefore the newest log, and it is the only one whose lines go to `TailLines`.

Failures keep their meaning. A run with code -1 still ends the request through `tool_failure`, so a very large log can still end in a time-out, with the same answer as now. A file that is absent or not regular has no lines, which `file_size` decides before the copy is opened. One limit remains: a single line is held whole, so a file with no line feeds at all would be read into memory. These logs write one message per line, so I accept that rather than cut lines at an arbitrary length.

`hub_history` loses its two optional output pointers, because the tail is now gathered during the same pass that feeds the history. It returns a `HubHistory` with the newest file's name, that file's last lines and the connections. It must follow `ConnectionHistory`, so both stand beside `parse_connection_history` in an unnamed namespace. That public function keeps its signature and simply feeds `lines(log)` to the same class, so direct callers and the log path cannot drift apart.

A test should pin down the size case first: a fake tool that writes a server log just over 32 MiB, with the last 500 lines expected in the answer, and the same for a hub log whose sessions must appear in `connections`. Further cases should cover mixed CR and LF ends, a last line without a line feed, a session that spans two files, and a missing older file beside a present newest one. For the parser, a reused session name and a reused connection name are worth fixing in place, since they are what the maps must treat exactly as the reverse searches do.

@@ -1,20 +1,24 @@
 /*
  * Lists, downloads and tails the VPN server's log files, and rebuilds a hub's connection history
  * from its security logs. The list and the syslog state come from one tool run; names_under picks
- * names from it and download fetches them in a second run, into memory. get_hub_security_log and
+ * names from it and read_logs fetches them in a second run, into private copies that it reads line
+ * by line, so that a log of any size is shown without being held whole. get_hub_security_log and
  * get_user_connections share this path through history_sources and hub_history, which hands the
- * joined text to parse_connection_history. get_log_file works differently: it streams a private
- * copy through LogFileBody and is counted in DOWNLOADS, which concurrent requests share.
+ * lines to ConnectionHistory. get_log_file works differently: it streams a private copy through
+ * LogFileBody and is counted in DOWNLOADS, which concurrent requests share.
  */
 #include "manage/server_logs.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "bridge/command_runner.h"
@@ -31,7 +35,7 @@
 
 namespace {
 
-constexpr std::size_t kMaxLogBytes = 32u << 20;
+// How many of a log's last lines an answer shows.
 constexpr std::size_t kTailLines = 500;
 // How many of a hub's newest security logs make its connection history.
 constexpr std::size_t kHistoryFiles = 3;
@@ -153,38 +157,69 @@
   return names;
 }
 
-// The contents of `names`, downloaded in one run; a file the server did not
-// give is the empty text.
-std::vector<std::string> download(const std::vector<std::string>& names) {
-  if (names.empty()) return {};
+// Takes one line of a downloaded log, without its line end, and the index of
+// its file among the names asked for.
+using LogLineVisitor = std::function<void(std::size_t file, std::string_view line)>;
+
+// The name in the workspace of the copy of file `index`.
+std::string copy_name(std::size_t index) { return std::to_string(index) + ".log"; }
+
+// Gives `visit` the lines of copy `index` in order, holding one at a time. A
+// copy that is not there has no lines.
+void read_copy(const ToolWorkspace& workspace, std::size_t index, const LogLineVisitor& visit) {
+  const std::string name = copy_name(index);
+  if (!workspace.file_size(name)) return;
+  std::ifstream file(workspace.path() / name, std::ios::binary);
+  std::string raw;
+  while (std::getline(file, raw)) {
+    // getline drops the line feed it stops at. It is put back so that a CR LF pair is still seen
+    // as one line end; a last line that ends with the file had none.
+    if (!file.eof()) raw += '\n';
+    const std::string text = normalize_line_ends(decode_utf8_lossy(raw));
+    // A lone CR ends a line too, so one piece may hold several. The empty text after the final
+    // line feed is not a line.
+    std::vector<std::string_view> pieces = lines(text);
+    if (pieces.back().empty()) pieces.pop_back();
+    for (std::string_view piece : pieces) visit(index, piece);
+  }
+}
+
+// Downloads `names` (newest first) in one run and gives `visit` their lines,
+// the oldest file first; a file the server did not give has no lines.
+void read_logs(const std::vector<std::string>& names, const LogLineVisitor& visit) {
+  if (names.empty()) return;
   ToolWorkspace workspace;
   std::string script;
-  // Each file is saved under its index, 0.log, 1.log and so on, which ties contents[i] to names[i]
+  // Each file is saved under its index, 0.log, 1.log and so on, which ties a copy to names[i]
   // whatever slashes the name has.
   for (std::size_t i = 0; i < names.size(); ++i)
-    script +=
-        (i ? "\n" : "") + ("LogFileGet " + names[i] + " /SAVEPATH:" + std::to_string(i) + ".log");
+    script += (i ? "\n" : "") + ("LogFileGet " + names[i] + " /SAVEPATH:" + copy_name(i));
   CommandResult result = workspace.run(script, kLogTimeout);
-  // Only code -1 ends the request here. Another failure shows as a file that is not there, which
-  // value_or turns into an empty text, so one lost log does not cost the others.
+  // Only code -1 ends the request here. Another failure shows as a copy that is not there, which
+  // read_copy passes over, so the logs that did arrive are still read.
   if (result.code == -1) throw tool_failure(result, {});
-  std::vector<std::string> contents;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    contents.push_back(normalize_line_ends(
-        decode_utf8_lossy(workspace.take(std::to_string(i) + ".log", kMaxLogBytes).value_or(""))));
-  return contents;
-}
-
-Json tail(std::string_view text) {
-  std::vector<std::string_view> all = lines(text);
-  if (!all.empty() && all.back().empty()) all.pop_back();
-  // With 1200 lines the answer starts at index 700; the comparison comes first because an unsigned
-  // difference below zero would wrap.
-  const std::size_t from = all.size() > kTailLines ? all.size() - kTailLines : 0;
-  Json out = Json::array();
-  for (std::size_t i = from; i < all.size(); ++i) out.push_back(std::string(all[i]));
-  return out;
-}
+  // The test comes before the decrement, so three files are visited as 2, 1, 0.
+  for (std::size_t i = names.size(); i-- > 0;) read_copy(workspace, i, visit);
+}
+
+// The last kTailLines of the lines added to it.
+class TailLines {
+ public:
+  void add(std::string_view line) {
+    if (lines_.size() == kTailLines) lines_.pop_front();
+    lines_.emplace_back(line);
+  }
+
+  // The kept lines as a JSON array, oldest first.
+  Json json() const {
+    Json out = Json::array();
+    for (const std::string& line : lines_) out.push_back(line);
+    return out;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+};
 
 // The text between `open` and the next `close` after position `from` in
 // `line`, or "".
@@ -207,27 +242,6 @@
 
 const std::string& hub_param(const Request& request) { return request.param("hub_name"); }
 
-Json hub_history(const std::string& hub, const HistorySources& sources, std::string* newest_name,
-                 std::string* newest_text) {
-  // The closing slash keeps hub "A" from matching the logs of a hub "AB".
-  const std::vector<std::string> names = names_under(sources.files, "security_log/" + hub + "/");
-  std::vector<std::string> chosen(names.begin(),
-                                  names.begin() + std::min(names.size(), kHistoryFiles));
-  std::vector<std::string> contents = download(chosen);
-  // Oldest first, so that a session begun in one file and ended in the next
-  // is read as one.
-  std::string all;
-  // The test comes before the decrement, so three files are visited as 2, 1, 0. The added line
-  // feed keeps the last line of one file from joining the first of the next; a blank line it may
-  // leave is skipped by the parser as too short.
-  for (std::size_t i = contents.size(); i-- > 0;) all += contents[i] + "\n";
-  // Both outputs may be null and stay untouched when the hub has no logs, which
-  // get_hub_security_log reads as an empty name.
-  if (newest_name && !chosen.empty()) *newest_name = chosen.front();
-  if (newest_text && !contents.empty()) *newest_text = contents.front();
-  return parse_connection_history(all, sources.server_started);
-}
-
 }  // namespace
 
 Json parse_log_file_list(std::string_view output) {
@@ -253,94 +267,127 @@
   return answer;
 }
 
-// Reads the joined logs once, oldest line first. An authentication line ties a connection name to
-// a user, a new-session line opens a record with that user, and a termination line closes it with
-// the byte counts. For example, connection "C1" authenticated as "user1" and then given session
-// "S1" makes a record with user "user1" and a null end, which the termination line of "S1" fills
-// in. Records come back in reverse, the last opened first.
-Json parse_connection_history(std::string_view log, std::string_view server_started) {
-  struct Entry {
-    Json record;
-  };
-  std::vector<Json> entries;
-  std::vector<std::pair<std::string, std::string>> user_of_connection;
-  // Searches from the end, so that a session name used again finds its latest record. The pointer
-  // goes stale at the next push_back, hence its use at once and the reassignment below.
-  auto find_entry = [&](const std::string& session) -> Json* {
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-      if ((*it)["session"] == session) return &*it;
-    return nullptr;
-  };
-  for (std::string_view line : lines(log)) {
+namespace {
+
+// Builds the history from the lines of security logs, oldest line first, each seen once. An
+// authentication line ties a connection name to a user, a new-session line opens a record with
+// that user, and a termination line closes it with the byte counts. For example, connection "C1"
+// authenticated as "user1" and then given session "S1" makes a record with user "user1" and a null
+// end, which the termination line of "S1" fills in.
+class ConnectionHistory {
+ public:
+  void add_line(std::string_view line) {
     // The time takes the first 19 characters and the message starts at index 24, leaving five
     // between, enough for a fraction such as ".123" and a space. Shorter lines, blank ones among
     // them, hold no message.
-    if (line.size() < 24) continue;
+    if (line.size() < 24) return;
     const std::string time(line.substr(0, 19));
     const std::string_view message = line.substr(24);
     if (message.starts_with("Connection \"")) {
       const std::string cid = between(message, "Connection \"", "\"");
       const std::string user = between(message, "Successfully authenticated as user \"", "\"");
       if (!user.empty()) {
-        user_of_connection.emplace_back(cid, user);
-        continue;
+        user_of_connection_.insert_or_assign(cid, user);
+        return;
       }
       const std::string session = between(message, "The new session \"", "\"");
-      if (session.empty()) continue;
-      Json user_name = nullptr;
+      if (session.empty()) return;
+      const std::string address = between(message, "(IP address: ", ",");
+      Json& entry = new_entry(session);
       // The latest match wins if a connection name comes back. With no match, as when the
       // authentication stands in a log that was not read, the user stays null.
-      for (auto it = user_of_connection.rbegin(); it != user_of_connection.rend(); ++it)
-        if (it->first == cid) {
-          user_name = it->second;
-          break;
-        }
-      const std::string address = between(message, "(IP address: ", ",");
-      entries.push_back({{"session", session},
-                         {"user", user_name},
-                         {"client_address", address.empty() ? Json(nullptr) : Json(address)},
-                         {"client_port", number_or_null(between(message, "Port number: ", ","))},
-                         {"start", time},
-                         {"end", nullptr},
-                         {"bytes_out", nullptr},
-                         {"bytes_in", nullptr}});
+      if (const auto known = user_of_connection_.find(cid); known != user_of_connection_.end())
+        entry["user"] = known->second;
+      if (!address.empty()) entry["client_address"] = address;
+      entry["client_port"] = number_or_null(between(message, "Port number: ", ","));
+      entry["start"] = time;
     } else if (message.starts_with("Session \"") &&
                message.find("The session has been terminated.") != std::string_view::npos) {
       const std::string session = between(message, "Session \"", "\"");
-      Json* entry = find_entry(session);
+      const auto known = entry_of_session_.find(session);
+      const bool open =
+          known != entry_of_session_.end() && entries_[known->second]["end"].is_null();
       // An end without an open record, such as for a session begun before the oldest log read,
       // gets a record of its own with no start and no user. A record already closed is not
       // overwritten.
-      if (!entry || !(*entry)["end"].is_null()) {
-        entries.push_back({{"session", session},
-                           {"user", nullptr},
-                           {"client_address", nullptr},
-                           {"client_port", nullptr},
-                           {"start", nullptr},
-                           {"end", nullptr},
-                           {"bytes_out", nullptr},
-                           {"bytes_in", nullptr}});
-        entry = &entries.back();
-      }
-      (*entry)["end"] = time;
-      (*entry)["bytes_out"] = number_or_null(between(message, "Total outgoing data size: ", " "));
-      (*entry)["bytes_in"] = number_or_null(between(message, "Total incoming data size: ", " "));
+      Json& entry = open ? entries_[known->second] : new_entry(session);
+      entry["end"] = time;
+      entry["bytes_out"] = number_or_null(between(message, "Total outgoing data size: ", " "));
+      entry["bytes_in"] = number_or_null(between(message, "Total incoming data size: ", " "));
     }
   }
-  const std::optional<long long> started = tool_clock_seconds(server_started);
-  Json out = Json::array();
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    Json& entry = *it;
-    const std::optional<long long> began =
-        entry["start"].is_string() ? tool_clock_seconds(entry["start"].get<std::string>())
-                                   : std::nullopt;
-    // An open session that began before the server last started cannot still be running. With a
-    // server start at 10:00, one begun at 09:50 is interrupted and one begun at 10:05 is not; if
-    // either time cannot be read the answer is false.
-    entry["interrupted"] = entry["end"].is_null() && started && began && *began < *started;
-    out.push_back(std::move(entry));
-  }
-  return out;
+
+  // The records, the last opened first. They are moved out, so this is called once, at the end.
+  Json finish(std::string_view server_started) {
+    const std::optional<long long> started = tool_clock_seconds(server_started);
+    Json out = Json::array();
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      Json& entry = *it;
+      const std::optional<long long> began =
+          entry["start"].is_string() ? tool_clock_seconds(entry["start"].get<std::string>())
+                                     : std::nullopt;
+      // An open session that began before the server last started cannot still be running. With a
+      // server start at 10:00, one begun at 09:50 is interrupted and one begun at 10:05 is not; if
+      // either time cannot be read the answer is false.
+      entry["interrupted"] = entry["end"].is_null() && started && began && *began < *started;
+      out.push_back(std::move(entry));
+    }
+    return out;
+  }
+
+ private:
+  // Appends a record that holds only its session's name. The reference goes stale at the next
+  // call.
+  Json& new_entry(const std::string& session) {
+    entry_of_session_[session] = entries_.size();
+    entries_.push_back({{"session", session},
+                        {"user", nullptr},
+                        {"client_address", nullptr},
+                        {"client_port", nullptr},
+                        {"start", nullptr},
+                        {"end", nullptr},
+                        {"bytes_out", nullptr},
+                        {"bytes_in", nullptr}});
+    return entries_.back();
+  }
+
+  std::vector<Json> entries_;
+  // The user last authenticated on each connection name.
+  std::unordered_map<std::string, std::string> user_of_connection_;
+  // The index in entries_ of the latest record of each session name.
+  std::unordered_map<std::string, std::size_t> entry_of_session_;
+};
+
+// What a hub's newest security logs give: the newest one's name (null when
+// the hub has none) and last lines, and the connections of them all.
+struct HubHistory {
+  Json newest_file;
+  Json newest_lines;
+  Json connections;
+};
+
+HubHistory hub_history(const std::string& hub, const HistorySources& sources) {
+  // The closing slash keeps hub "A" from matching the logs of a hub "AB".
+  std::vector<std::string> names = names_under(sources.files, "security_log/" + hub + "/");
+  if (names.size() > kHistoryFiles) names.resize(kHistoryFiles);
+  ConnectionHistory history;
+  TailLines newest;
+  // The lines come oldest first, so that a session begun in one file and ended in the next is read
+  // as one; file 0 is the newest.
+  read_logs(names, [&](std::size_t file, std::string_view line) {
+    history.add_line(line);
+    if (file == 0) newest.add(line);
+  });
+  return {names.empty() ? Json(nullptr) : Json(names.front()), newest.json(),
+          history.finish(sources.server_started)};
+}
+
+}  // namespace
+
+Json parse_connection_history(std::string_view log, std::string_view server_started) {
+  ConnectionHistory history;
+  for (std::string_view line : lines(log)) history.add_line(line);
+  return history.finish(server_started);
 }
 
 bool is_log_file_name(std::string_view name) {
@@ -404,24 +451,24 @@
 
 Json get_server_log(const Request&) {
   auto [files, syslog] = list_and_syslog();
-  const std::vector<std::string> names = names_under(files, "server_log/");
-  std::string text;
-  if (!names.empty()) text = download({names.front()}).front();
+  std::vector<std::string> names = names_under(files, "server_log/");
+  if (names.size() > 1) names.resize(1);
+  TailLines newest;
+  read_logs(names, [&](std::size_t, std::string_view line) { newest.add(line); });
   return {{"success", true},
           {"file", names.empty() ? Json(nullptr) : Json(names.front())},
-          {"lines", tail(text)},
+          {"lines", newest.json()},
           {"syslog", std::move(syslog)}};
 }
 
 Json get_hub_security_log(const Request& request) {
   const std::string& hub = hub_param(request);
   HistorySources sources = history_sources(hub);
-  std::string newest_name, newest_text;
-  Json history = hub_history(hub, sources, &newest_name, &newest_text);
+  HubHistory history = hub_history(hub, sources);
   return {{"success", true},
-          {"file", newest_name.empty() ? Json(nullptr) : Json(newest_name)},
-          {"lines", tail(newest_text)},
-          {"connections", std::move(history)},
+          {"file", std::move(history.newest_file)},
+          {"lines", std::move(history.newest_lines)},
+          {"connections", std::move(history.connections)},
           {"syslog", std::move(sources.syslog)}};
 }
 
@@ -433,7 +480,8 @@
   // Names are compared in lower case. Records whose user is null are left out, and with them a
   // session whose authentication lies in a log older than those read.
   const std::string wanted = to_lower(user);
-  for (Json& entry : hub_history(hub, sources, nullptr, nullptr))
+  HubHistory history = hub_history(hub, sources);
+  for (Json& entry : history.connections)
     if (entry["user"].is_string() && to_lower(entry["user"].get<std::string>()) == wanted)
       mine.push_back(std::move(entry));
   return {
